When no temporary name can be generated, the CoreException carries the fixed text "Failed to generate temp name" and a call stack, and nothing else. A missing temporary directory, a directory that cannot be searched and a path that is too long all look the same, so a user cannot tell what to repair. The exception should also name the path concerned and give the system error, as an error number and as its text, using the SDK's existing exception items. The description, the call stack, the choice of directory and the names returned on success must stay as they are.

The failure path loses everything it knows. ThrowNoTempName takes no arguments, so it can attach only a constant TagDescription and a TagCallStack. GenerateTempFileName reaches it from two places: when TempDirectory returns a null pointer, and after the loop, either because lstat failed with something other than ENOENT or because each of the kAttempts draws named an existing file. Once the throw happens, these causes cannot be told apart.

The information does exist for a moment. In the loop, the candidate path and errno are both at hand when lstat fails, but the code only compares errno with ENOENT and then breaks. In IsDirectory, a failed stat and a path that is not a directory collapse into the same false, and TempDirectory turns three such answers into one nullptr. The need is therefore to carry a path and an errno value as far as the throw.

The SDK already has items for this. TagFilename holds the path concerned, TagSystemErrorCode holds the errno value, and TagDetails holds its strerror text. ExceptionMessage joins the description, the file name and the error text, and it leaves out details that repeat the text of the code. Filling in these items improves the rendered message without touching the description. Putting the path into the description string would be shorter, but it would break any code that compares that fixed text, so I rule it out.

ThrowNoTempName gets a path and an error number as parameters. I pass the number in rather than reading errno inside, because building the exception allocates memory and collects a call stack, and either could overwrite errno before it is read. For the text I use std::generic_category().message(error), which maps an errno value to its message and returns a std::string. That avoids holding a pointer into the buffer that std::strerror may share between threads.

IsDirectory becomes DirectoryError, which returns 0 for a directory, the errno of a failed stat, or ENOTDIR when stat succeeds on something else. The last case needs an explicit value because a successful stat sets no error. TempDirectory then walks the same three candidates in the same order, TMPDIR through secure_getenv, P_tmpdir and "/tmp", and returns the first one that is a directory. If none is, it throws by itself, which makes the null check in GenerateTempFileName unnecessary. ThrowNoTempName has to be defined above TempDirectory for that.

With up to three rejected candidates, I have to decide which one to report. I choose the first, because TMPDIR is the setting a user made on purpose and can most easily correct, while reporting the last would always say "/tmp" and hide a mistyped TMPDIR. An unset TMPDIR is skipped, as it is in effect today. An empty TMPDIR is skipped as well: stat on an empty path fails now, so the selection does not change, and the report names P_tmpdir instead of an empty string. P_tmpdir is a literal, so there is always a candidate to name.

Take TMPDIR set to /srv/t, a directory that the process may not search. stat accepts it, so it is chosen, and lstat on /srv/t/ followed by a UUID fails with EACCES. Under the present lines the loop breaks and the exception says only "Failed to generate temp name". Under the new lines it also carries the full candidate path, the code 13 on Linux and the text "Permission denied". ExceptionMessage then gives the description, the path and that text, joined by ": ". As a second example, with TMPDIR unset and no /tmp on a system where P_tmpdir is "/tmp", the present message is the same bare sentence, while the new one adds "/tmp" and "No such file or directory".

The loop can also run out of draws, and there lstat has succeeded each time, so errno says nothing useful. I report EEXIST with the last path drawn, which describes exactly what was found. For that, path has to be declared outside the loop, and it is assigned afresh on each attempt. An lstat failure other than ENOENT still ends the work at once; it now throws directly with the saved error instead of breaking out to a shared throw.

I do not let an unsearchable directory fall through to the next candidate, although the loop over candidates would make that easy. It would change which directory is used, and a program that set TMPDIR deliberately could find its files elsewhere without any notice. The callers, which use the returned name for FIFOs and temporary files, get the same kind of path as before.

A test should point TMPDIR at an unsearchable directory as a non-root user and check that TagFilename starts with that directory and a slash, that TagSystemErrorCode is EACCES, and that TagDescription and TagCallStack are still present. A TMPDIR that exists but is so long that the added UUID exceeds the path limit should give ENAMETOOLONG and works for root too. The case with no directory at all is hard to set up where /tmp exists. It still has to be checked whether any existing test compares the whole rendered message, since that text becomes longer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <boost/exception/info.hpp>
 #include <boost/random/mersenne_twister.hpp>
@@ -28,18 +29,41 @@
 // that running out of attempts means something else is wrong.
 constexpr int kAttempts = 100;
 
-bool IsDirectory(const char* path) {
-  struct stat status;
-  return path != nullptr && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+// `path` is the path concerned and `error` the errno value that tells what is
+// wrong with it. The caller passes errno on, since collecting the items below
+// may change it.
+[[noreturn]] void ThrowNoTempName(const std::string& path, int error) {
+  BOOST_THROW_EXCEPTION(CoreException() << TagDescription("Failed to generate temp name")
+                                        << TagFilename(path) << TagSystemErrorCode(error)
+                                        << TagDetails(std::generic_category().message(error))
+                                        << TagCallStack(GetCallStackFromSymbols()));
 }
 
-// The directory tempnam would pick for a null directory argument.
+// 0 when `path` names a directory, else the errno value that tells why not.
+int DirectoryError(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The directory tempnam would pick for a null directory argument. When there
+// is none, the exception names the first candidate: TMPDIR if it is set, as
+// that is the one a user can correct, else P_tmpdir.
 const char* TempDirectory() {
-  const char* fromEnvironment = ::secure_getenv("TMPDIR");
-  if (IsDirectory(fromEnvironment)) return fromEnvironment;
-  if (IsDirectory(P_tmpdir)) return P_tmpdir;
-  if (IsDirectory("/tmp")) return "/tmp";
-  return nullptr;
+  const char* const candidates[] = {::secure_getenv("TMPDIR"), P_tmpdir, "/tmp"};
+  const char* rejected = nullptr;
+  int rejectedError = 0;
+  for (const char* candidate : candidates) {
+    // An empty TMPDIR counts as unset.
+    if (candidate == nullptr || *candidate == '\0') continue;
+    const int error = DirectoryError(candidate);
+    if (error == 0) return candidate;
+    if (rejected == nullptr) {
+      rejected = candidate;
+      rejectedError = error;
+    }
+  }
+  ThrowNoTempName(rejected, rejectedError);
 }
 
 // A new mt19937 whose whole state comes from one read of the system's entropy,
@@ -60,35 +84,30 @@
   return boost::random::mt19937(first, state + boost::random::mt19937::state_size);
 }
 
-[[noreturn]] void ThrowNoTempName() {
-  BOOST_THROW_EXCEPTION(CoreException() << TagDescription("Failed to generate temp name")
-                                        << TagCallStack(GetCallStackFromSymbols()));
-}
-
 }  // namespace
 
 std::string GenerateTempFileName() {
   boost::random::mt19937 engine = SeededEngine();
   boost::uuids::basic_random_generator<boost::random::mt19937> generator(engine);
   const char* directory = TempDirectory();
-  if (directory == nullptr) {
-    ThrowNoTempName();
-  }
+  std::string path;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string path = directory;
+    path = directory;
     path += '/';
     path += boost::uuids::to_string(generator());
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) {
-      if (errno == ENOENT) {
+      const int error = errno;
+      if (error == ENOENT) {
         return path;
       }
       // The directory cannot be searched, or the path is too long: no name
       // can be known to be free.
-      break;
+      ThrowNoTempName(path, error);
     }
   }
-  ThrowNoTempName();
+  // Every name drawn exists; the last one stands for them all.
+  ThrowNoTempName(path, EEXIST);
 }
 
 std::string GeneratePipeName() { return GenerateTempFileName(); }
